Units currently offers a choice between metres and the international foot, selected by "F". Much United States survey data is in US survey feet, where 3937 feet are exactly 1200 metres. Taking such coordinates as "F" shifts a point by over a metre at ordinary false-offset distances, and any other spelling is read as metres. Please accept "US-FT", in upper or lower case, as US survey feet in both conversion directions, with the false offsets in that unit too. "F", "M", an empty value and spellings such as "FT" or "feet" must give what they give today.

The easting/northing end of the conversion knows two linear units. `is_feet` returns true for a one-character string holding `F` or `f`, and then `MetersToFeet` and `FeetToMeters` apply the ratio 381/1250. Every other string leaves the numbers as they are, which means metres. There is no way to say that a coordinate is in US survey feet, a slightly longer foot defined as 1200/3937 of a metre.

The two feet differ by about two parts in a million, which sounds harmless until it is applied to a full easting or northing. Take a stored easting of 1968500 with no false offset, meant as survey feet. With `Units` set to "F", the present code computes 1968500 * 381 / 1250, which is 599998.8 metres. The true value is 1968500 * 1200 / 3937, exactly 600000 metres. The point lands 1.2 metres away, and nothing signals it.

The forward direction has the same gap. An easting of 600000 metres from the central meridian comes out as about 1968503.94 under "F", where survey feet should give 1968500. If someone writes "US-FT" today, `is_feet` sees five characters and returns false, so the result stays 600000 and is in fact metres. With the new unit in place, the same setting gives 1968500 in the forward direction, and 1968500 goes back to 600000 metres before the inverse series starts.

I could add a second predicate and a second pair of conversion functions next to the existing ones, but then both directions would each need another branch, and a third unit would repeat the exercise. Instead I describe a unit by two numbers, a count of metres and the count of units that is equally long. `LinearUnit` holds them and converts both ways, and `unit_of` maps the `Units` string to one of three constants. Each direction then asks once for its unit and uses it for both axes, so easting and northing cannot end up in different units.

Keeping the ratio as two integers matters for existing results. The present functions multiply first and divide second, and `from_metres` and `to_metres` do the same in the same order. For the international foot that is still `v * 1250 / 381` and `v * 381 / 1250`, so "F" returns the same doubles as before. For metres both numbers are 1, and multiplying and dividing by 1 changes no double, so the unconditional call is safe. A single factor such as 0.3048 would be shorter, but it could alter the last digits of results that callers already compare.

The spelling needs some care, because the current rule is that only the single letter counts and that "FT" or "feet" is taken as metres. Making the parser generous would silently change what those strings mean, so I keep the comparison strict. The whole string has to match "F" or "US-FT", ignoring case, and anything else falls through to metres. "US-FT" is a familiar code for this foot, and it is distinct enough that nobody is likely to be passing it while expecting metres. That one spelling is the only input whose meaning changes.

The comparison goes through `std::toupper`, which needs `<cctype>`, with each character cast to `unsigned char` first, since a negative `char` is not a valid argument. It checks both ends, so a prefix such as "US" or a longer string such as "US-FTX" does not match. An empty string matches neither code and therefore yields metres. That lets the inverse direction drop its local copy of `Units` with "M" substituted, because the copy no longer decides anything.

False offsets follow the unit without any new rule. In the forward direction they are added after the conversion from metres, and in the inverse direction they are subtracted before the conversion to metres. An offset of 2000000 with "US-FT" is therefore 2000000 survey feet on both sides. I extend the comment there to say so, since mixing up the two feet in an offset causes the same kind of error as in the coordinate itself.

The series themselves work in metres on both sides of this, so they need no attention, and the finite check after the forward offsets still covers the converted values. The comment on `Units` in the class declaration names only "F" and describes everything else as metres. It will be out of date for this one code and should be brought into line separately; no declaration has to change for the new unit to work.

A test should set up the same projection in metres and in "US-FT", and expect the survey-feet easting and northing to be the metre values times 3937/1200. It should feed the survey-feet pair back and recover the latitude and longitude within the tolerance used for the other units. A lower-case "us-ft" should match the upper-case result, and a nonzero false easting should show that the offset is taken in survey feet. Finally, "FT" and "feet" should still equal metres, and "F" should still follow 1250/381, which guards the strict spelling.

@@ -4,10 +4,12 @@
  * once both axes and the scale factor are nonzero, recomputes that pair from the stored one.
  * Parameters have to be in place before the coordinates, since assigning them recomputes nothing.
  * Both directions work in metres and radians inside and deal with units and false offsets at the
- * easting/northing end.
+ * easting/northing end. Units chooses between metres, international feet ("F") and US survey feet
+ * ("US-FT"); see unit_of().
  */
 #include "geo/UTM.h"
 
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 
@@ -22,12 +24,36 @@
 
 double DegToRad(double v) { return v * kPi / 180; }
 double RadToDeg(double v) { return v * 180 / kPi; }
+
+// A unit of length as a ratio of whole numbers: `units` of it are exactly `metres` metres long.
+// Multiplying before dividing avoids a rounded factor, and for the metre changes nothing at all.
+struct LinearUnit {
+  double metres, units;
+  double from_metres(double v) const { return v * units / metres; }
+  double to_metres(double v) const { return v * metres / units; }
+};
+
+constexpr LinearUnit kMetre{1, 1};
 // A foot is 381/1250 = 0.3048 m, so 381 m becomes 1250 feet.
-double MetersToFeet(double v) { return v * 1250 / 381; }
-double FeetToMeters(double v) { return v * 381 / 1250; }
-
-// Only the single letter counts: "FT" or "feet" is taken as metres.
-bool is_feet(const std::string& units) { return units.size() == 1 && (units[0] == 'F' || units[0] == 'f'); }
+constexpr LinearUnit kInternationalFoot{381, 1250};
+// Longer than the international foot by two parts in a million: 1.2 m over 600 km.
+constexpr LinearUnit kSurveyFoot{1200, 3937};
+
+// Whether units is the whole of code in any case; code itself is in upper case.
+bool same_code(const std::string& units, const char* code) {
+  std::size_t i = 0;
+  for (; i < units.size() && code[i] != '\0'; ++i) {
+    if (std::toupper(static_cast<unsigned char>(units[i])) != code[i]) return false;
+  }
+  return i == units.size() && code[i] == '\0';
+}
+
+// Only these exact codes count: "FT" or "feet" is taken as metres, and so is an empty string.
+LinearUnit unit_of(const std::string& units) {
+  if (same_code(units, "F")) return kInternationalFoot;
+  if (same_code(units, "US-FT")) return kSurveyFoot;
+  return kMetre;
+}
 
 // Powers of the squared eccentricity, shared by both directions. Equal axes make them all 0, a
 // sphere; a zero minor axis would make ep2 divide by zero, which complete() rules out.
@@ -119,12 +145,11 @@
     y = k0 * (M - M0 + N * t * (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * std::pow(A, 4) / 24 +
                                 (61 - 58 * T + T * T + 600 * C - 330 * el.ep2) * std::pow(A, 6) / 720));
   }
-  if (is_feet(Units)) {
-    x = MetersToFeet(x);
-    y = MetersToFeet(y);
-  }
-  // Added after the unit conversion, so false offsets are in the chosen units; UTMToGeo subtracts
-  // them before converting to metres.
+  const LinearUnit unit = unit_of(Units);
+  x = unit.from_metres(x);
+  y = unit.from_metres(y);
+  // Added after the unit conversion, so false offsets are in the chosen units (survey feet for
+  // "US-FT", not international ones); UTMToGeo subtracts them before converting to metres.
   x += FalseEasting;
   y += FalseNorthing;
   check_finite(x, y);
@@ -133,13 +158,9 @@
 }
 
 void cUTM::UTMToGeo() {
-  const std::string units = Units.empty() ? std::string("M") : Units;
-  double xp = m_x - FalseEasting;
-  double yp = m_y - FalseNorthing;
-  if (is_feet(units)) {
-    xp = FeetToMeters(xp);
-    yp = FeetToMeters(yp);
-  }
+  const LinearUnit unit = unit_of(Units);
+  const double xp = unit.to_metres(m_x - FalseEasting);
+  const double yp = unit.to_metres(m_y - FalseNorthing);
   const Ellipsoid el(SemiMajAxis, SemiMinAxis);
   const double k0 = ScaleFactor;
   const double root = std::sqrt(1 - el.e2);
